The frame loop runs at full speed even when nobody is at the game. If a player pauses and switches to another window, the controls picture, or an end picture, is still redrawn as fast as the machine and display allow, which wastes power and heats a laptop for a still image. While such a picture is up and the window has no input focus, the loop should settle after about a second to roughly 20 frames per second, and return to full speed once the window has focus again. Play, and runs with `--bench`, must keep their full rate.

The body of `runFrameLoop` is a do-while on `running`. Each pass updates, renders, reports to the benchmark if there is one, and goes straight round again. The loop has no pacing of its own: after `checkGlError(141)`, `endFrame` and the `afterFirstFrame` call, the next statement is the loop condition. Whatever limits the rate has to come from elsewhere, most likely from the buffer swap waiting for the display, and that depends on the driver settings.

That is right while somebody plays, but the loop treats every screen alike. `Phase` has three values, and two of them, `Controls` and `Ended`, show a picture. The controls picture also appears while the game is paused, so leaving the game paused behind another window is an ordinary situation. The full update and render cost is then paid many times a second for an image that hardly anyone watches.

Both facts needed to recognise this case are already at hand. The loop stores the phase it is about to draw in `shown`, and the `Platform` interface offers `hasFocus()`. I therefore define an idle frame as one where `shown` is not `Phase::Play`, the window has no focus, and `frameBench` is null. The benchmark must be excluded because its frame figures cover the whole loop iteration, and a deliberately slowed loop would no longer describe the machine's normal work.

I considered slowing down on lost focus alone, including during play. I reject that because the game may still be moving then: a route can play it, or a pad can steer it without keyboard focus. Longer steps in `updateFrame(dt)` could change how such a run goes. I also considered slowing the paused screen whether or not it has focus, but a player looking at the picture should get an immediate response to a key. Requiring both conditions leaves those two cases alone.

The wait belongs at the very end of the pass, after the `endFrame` and `afterFirstFrame` lines. By then the frame is finished and any work after the first frame has been done, so the pause delays neither. It is guarded by `running`, because `quitGame()` lets the current frame finish and then stops the loop, and there is no reason to sleep before leaving. A window close is taken in by `pollEvents()` and noticed by `shouldClose()` at the top of the next pass, so in the idle state it can be delayed by at most the remainder of one 50 ms frame and the whole of the next.

The wait has to fill up the frame instead of adding a fixed pause to it. I take a steady-clock reading at the start of the pass and sleep until that reading plus 50 ms. Suppose a paused, unfocused frame needs 4 ms of work and nothing else holds it back. At present the next pass begins after those 4 ms, which is about 250 passes a second. With the pacing, the thread sleeps for the other 46 ms and the rate is about 20 a second. If the display already stretches the pass to about 17 ms, the sleep is about 33 ms and the rate is the same.

At the other extreme, a frame that takes 70 ms has already passed its target time, so `sleep_until` returns without waiting and the loop is no slower than before. A fixed 50 ms sleep would have turned that frame into 120 ms. This is the main reason to prefer a deadline measured from the start of the frame.

I also want a short grace period before the slowdown begins. A window may open without focus, and a quick switch to another window and back should not be noticeable. The first idle frame records its start time, and the loop rests only when a later idle frame starts at least 1000 ms after it. For an idle spell that starts at second 10, a frame starting at 10.9 runs at full speed and one starting at 11.0 or later is paced. A single frame that is not idle clears the state, so the next idle spell gets its full grace period again.

The very first frame can never be paced, because its start time is also the start of the idle spell and the elapsed time is zero. The `afterFirstFrame` callback may take longer than a second if it loads things. In that case the second frame can already be past the grace period if the window is still unfocused, which is acceptable because the user has been elsewhere for that time.

The pacing must use `std::chrono::steady_clock` and not `platform().time()`. The platform clock is part of what can be scripted, journaled and replayed, so extra reads could shift a recorded sequence, and scripted time need not advance while a thread sleeps. The only additional platform call is `hasFocus()`, and the short-circuit order means it is not made during play or with a benchmark running. It is read after `pollEvents()` in the same pass, so regained focus prevents the wait on that very frame.

The loop still assigns `previous = now` as before, so an idle pass with real time simply reports a step of about 0.05 seconds. The frame-rate counter should then show about 20, which is the actual rate. If a pad resumes play without focus, the first step may be that long as well; this equals one ordinary frame on a machine running at 20 frames a second, so I leave the step untouched instead of subtracting real sleep from a clock that may be scripted.

A test should use a scripted platform and compare real elapsed time. With the controls picture and no focus, frames beyond the first second should take at least 50 ms each. With focus, in `Phase::Play`, or with `frameBench` set, no such floor should appear. It is also worth checking that `running` turning false in an idle pass ends the loop without a further wait. The assertions should use lower bounds for paced frames, since a sleep can overrun on a busy machine. The number of frames returned and the order of the calls within a frame should stay as they are.

@@ -13,8 +13,10 @@
 #include "render/screenshot.h"
 #include "world/pad_input.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace ruma {
 
@@ -39,6 +41,11 @@
 // sliver would otherwise be asked for a side of 0 pixels.
 constexpr int kMinWindowWidth = 16;
 constexpr int kMinWindowHeight = 9;
+
+// The least time one pass of the loop takes while it idles (about 20 frames a
+// second), and how long the screen must have been idle before that begins.
+constexpr std::chrono::milliseconds kIdleFrame{50};
+constexpr std::chrono::milliseconds kIdleGrace{1000};
 
 } // namespace
 
@@ -74,13 +81,55 @@
     expireSettingNotices();
 }
 
+namespace {
+
+// Slows the loop while nobody is at the game. It measures real time only: the
+// platform's clock may be scripted or journaled, so it is not read here.
+class IdlePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginFrame() { frameStart = Clock::now(); }
+
+    // Books this frame as idle or not; a frame that is not ends the idling at once.
+    void noteFrame(bool idle)
+    {
+        if (idle && !idling) idleSince = frameStart;
+        idling = idle;
+    }
+
+    // Sleeps away what is left of an idle frame; a frame that already took
+    // longer than kIdleFrame is not held up.
+    void rest() const
+    {
+        if (!idling || frameStart - idleSince < kIdleGrace) return;
+        std::this_thread::sleep_until(frameStart + kIdleFrame);
+    }
+
+private:
+    Clock::time_point frameStart;
+    Clock::time_point idleSince;   // start of the first frame of this idle spell
+    bool idling = false;
+};
+
+// True for a still picture (the controls or an end) in a window without input
+// focus. A benchmark times the full rate, so its frames are never idle.
+bool isIdleScreen(Phase shown)
+{
+    return !frameBench && shown != Phase::Play && !platform().hasFocus();
+}
+
+} // namespace
+
 long runFrameLoop(void (*afterFirstFrame)())
 {
     long frames = 0;
+    IdlePacer pacer;
     double previous = platform().time();
     if (!running) return frames;
     do {
         if (platform().shouldClose()) break;
+        pacer.beginFrame();
         if (frameBench) frameBench->beginFrame();
         ++frames;
         double now = platform().time();
@@ -91,6 +140,7 @@
         benchMark(BenchPhase::Update);
         // The screen drawn this frame, decided by the update.
         const Phase shown = runPhase().phase;
+        pacer.noteFrame(isIdleScreen(shown));
         renderFrame(dt);
         handleScreenshotKey(windowWidth, windowHeight);
         std::string shot = platform().screenshotRequest();
@@ -104,6 +154,9 @@
         checkGlError(141);
         if (frameBench) frameBench->endFrame(shown);
         if (frames == 1 && afterFirstFrame && running) afterFirstFrame();
+        // Last of all, so that the wait delays nothing of this frame; a game
+        // that is ending does not wait.
+        if (running) pacer.rest();
     } while (running);
     return frames;
 }
